The core converts UTF-8 text to code points and back, but the text conversion tests never check either direction. The check for damaged Shift-JIS is also weak: it passes even if the broken byte at the end simply disappears, although the core promises U+FFFD there. Please cover both directions for characters of one to four UTF-8 bytes, single and joined, and for the code points of the Japanese picture path. Damaged input should also be pinned: a stray or cut-off UTF-8 sequence, and a Shift-JIS lead byte at the end, must show up as U+FFFD.

The core declares three text helpers next to each other: `Cp932ToUtf8`, `Utf8ToCodePoints` and `CodePointsToUtf8`. The assertions here go through `Cp932ToUtf8` or `GamePathToUtf8` and compare UTF-8 bytes, so the code point side has no check. Drawing text probably depends on it, because a font needs code points to choose its glyphs. A mistake there would garble characters even when the UTF-8 was right.

The damaged Shift-JIS test has a gap of its own. It converts `"a\xA0" "b\x82"`, then checks only that the result starts with `a` and contains `b`. A converter that silently dropped both bad bytes would return `"ab"` and pass. The declared contract is that invalid bytes become U+FFFD, so losing a byte is a real fault that the present assertions accept.

I tighten that test by decoding its result and looking at the last code point. The final 0x82 is a lead byte with no second byte, so the last code point must be 0xFFFD. For the hypothetical result `"ab"` the last code point is 0x62, and the new check fails as it should. I do not fix the total number of code points, because a few CP932 tables give 0xA0 a meaning of its own and the test should not depend on that choice. The two existing assertions stay.

For the picture path, the existing comparison with `kFrameUtf8` remains, and I add the same path written as code points. The bytes E6 A7 8B must decode to 0x69CB, and the four Japanese characters together give 0x753B, 0x9762, 0x69CB and 0x6210 between the ASCII parts. This joins the two conversions on a realistic name, and it also confirms that the byte constant really spells the characters intended. The slash must appear as one ordinary code point after `tex`.

The main addition is a table of code points with their UTF-8 bytes, checked in both directions. I considered a plain round trip, decoding and then encoding again, but two matching mistakes could cancel each other out. Explicit bytes hold each direction to the encoding itself. The rows sit where the encoded length changes: 0x7F is one byte and 0x80 is C2 80, 0x7FF is DF BF and 0x800 is E0 A0 80, while 0x10000 is F0 90 80 80. The highest code point, 0x10FFFF, is F4 8F BF BF. I also include 0xFF5E, the character that the path test expects for the CP932 bytes 81 60.

A function can handle a single character and still advance by the wrong amount before the next one. For that reason the loop also collects all the rows into one string and one vector, and the test compares those after the loop. If decoding 0x800 consumed only two of its three bytes, for instance, the joined result would carry an extra or wrong element.

Damaged UTF-8 needs separate cases. The byte 0xFF can never occur in UTF-8, so `"a\xFF" "b"` has one clear answer: `a`, 0xFFFD, `b`. For `"a\xE3\x82"`, a three-byte character cut after two bytes, decoders may reasonably produce one replacement or two. The header promises only that invalid sequences become U+FFFD, so I check the first and last code points and leave the count open. An `ASSERT_FALSE` on emptiness comes first, because `front()` and `back()` on an empty vector would be undefined behaviour.

Nothing in the program has to change, since these expectations follow from the declared behaviour and from UTF-8 itself. The new code names `std::uint32_t`, `std::string` and `std::vector` directly, so I include their standard headers rather than rely on other headers for them. Comparisons of single code points use unsigned values, which avoids signed and unsigned comparison warnings inside the test macros.

@@ -1,5 +1,9 @@
 // Game file names: Shift-JIS Windows paths become UTF-8 paths with '/'.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/core/core.h"
 #include "platform/platform.h"
@@ -17,6 +21,8 @@
     std::string path;
     ASSERT_TRUE(Core::GamePathToUtf8(kFrameCp932, &path));
     EXPECT_EQ(path, kFrameUtf8);
+    EXPECT_EQ(Core::Utf8ToCodePoints(path),
+              (std::vector<std::uint32_t>{'t', 'e', 'x', '/', 0x753B, 0x9762, 0x69CB, 0x6210, '.', 'b', 'm', 'p'}));
     ASSERT_TRUE(Core::GamePathToUtf8("ogg\\1-1.ogg", &path));
     EXPECT_EQ(path, "ogg/1-1.ogg");
     // 0x8160 is the wave dash in CP932 (SHIFT_JIS would give another sign).
@@ -41,6 +47,10 @@
     const std::string utf8 = Core::Cp932ToUtf8("a\xA0" "b\x82");
     EXPECT_EQ(utf8.front(), 'a');
     EXPECT_NE(utf8.find('b'), std::string::npos);
+    // The lead byte without its second half is replaced, not dropped.
+    const std::vector<std::uint32_t> points = Core::Utf8ToCodePoints(utf8);
+    ASSERT_FALSE(points.empty());
+    EXPECT_EQ(points.back(), 0xFFFDu);
 }
 
 // Every ASCII byte is itself in CP932 and in UTF-8, alone or around
@@ -68,6 +78,40 @@
     const std::string damaged = Core::Cp932ToUtf8("a\x82");
     EXPECT_EQ(Core::Cp932ToUtf8("a\x82"), damaged);
     EXPECT_EQ(Core::Cp932ToUtf8(("b" + so).c_str()), "b" + soUtf8);
+}
+
+// Code points on both sides of each change of the encoded length, one by one
+// and joined, against their UTF-8 bytes.
+TEST(TextConvert, Utf8AndCodePointsConvertBothWays) {
+    struct Case {
+        std::uint32_t codePoint;
+        const char* utf8;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},           {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},  {0xFF5E, "\xEF\xBD\x9E"},     {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    std::vector<std::uint32_t> allPoints;
+    std::string allUtf8;
+    for (const Case& c : cases) {
+        const std::vector<std::uint32_t> one = {c.codePoint};
+        EXPECT_EQ(Core::Utf8ToCodePoints(c.utf8), one) << c.codePoint;
+        EXPECT_EQ(Core::CodePointsToUtf8(one), c.utf8) << c.codePoint;
+        allPoints.push_back(c.codePoint);
+        allUtf8 += c.utf8;
+    }
+    EXPECT_EQ(Core::Utf8ToCodePoints(allUtf8), allPoints);
+    EXPECT_EQ(Core::CodePointsToUtf8(allPoints), allUtf8);
+}
+
+TEST(TextConvert, InvalidUtf8BecomesTheReplacementCharacter) {
+    EXPECT_EQ(Core::Utf8ToCodePoints("a\xFF" "b"), (std::vector<std::uint32_t>{'a', 0xFFFD, 'b'}));
+    // A three-byte character cut after its second byte.
+    const std::vector<std::uint32_t> cut = Core::Utf8ToCodePoints("a\xE3\x82");
+    ASSERT_FALSE(cut.empty());
+    EXPECT_EQ(cut.front(), std::uint32_t{'a'});
+    EXPECT_EQ(cut.back(), 0xFFFDu);
 }
 
 class PathLoadTest : public TestSupport::RecordTest {};
